The grid tests check that the number of painted cells stays the same when rows are added, but not when columns are. Cover a very wide grid too: its paint count should not grow with off-screen columns, and its last column should scroll into view beside the fixed column. Otherwise a slowdown on wide sheets could go unnoticed.

The opening comment says the tests show that painting, scrolling and hit testing depend on what is visible and not on how many rows exist. The check that ends in `EXPECT_EQ(Paint(), small)` compares the paint counts of a short and a long grid. That comparison says nothing about width. If the widget drew the columns beyond the right edge as well, both counts would rise by the same factor and still be equal. The grid widget is documented to paint just the visible cells, with the fixed columns staying at the left while the others scroll by pixels, so the horizontal direction deserves the same check.

I build the usual 1000 rows, take the count, and then grow the same grid to 5000 columns. Comparing two counts from one window avoids calculating how many columns fit, which depends on widths and screen scaling. `VisibleBound` is not suitable here because it multiplies by `kColumns`, and after scrolling to the far right a different number of columns may be in view. I leave the added columns empty, since filling them would cost time and memory without changing which cells are in view.

The comparison is only sound if the original last column is already out of view. Otherwise the new columns could appear in free space and rightly raise the count. I therefore assert that `GetCellRect(4, kColumns - 1, &rect)` is false before growing the grid, so a wider window stops the test there with a clear cause. I put this assertion after the first paint, when the viewport has probably received its final size.

With 1000 rows and 5000 columns, nothing checks the paint count today; the new test expects exactly the count taken before the columns were added. After `EnsureVisible(4, 4999)`, cell (4, 4999) and the fixed cell (4, 0) must have rectangles, while (4, 1), the first column that scrolls, must not. The opening comment has to mention columns as well, because the tests then cover both directions. The widget itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the grid widget's painting, scrolling and hit testing depend on what is visible and
- * not on how many rows exist. The fixture builds a filled grid with three fixed rows, one fixed
+ * not on how many rows or columns exist.
+ * The fixture builds a filled grid with three fixed rows, one fixed
  * column and merged header cells. The tests render it into an image and read back the widget's
  * count of painted cells, or ask for cell rectangles and the cell under a point. Build must run
  * first, since it creates the window that the other helpers use.
@@ -91,6 +92,24 @@
     EXPECT_EQ(Paint(), small);
 }
 
+TEST_F(GridPaintTest, AWideGridPaintsAsManyCellsAsANarrowOneAndScrollsToItsLastColumn)
+{
+    Build(1000);
+    int narrow = Paint();
+    RECT rect{};
+    // The last column has to be out of view already; otherwise the added columns could appear next
+    // to it and rightly raise the count.
+    ASSERT_FALSE(grid.GetCellRect(4, kColumns - 1, &rect));
+    grid.SetColumnCount(5000);
+    EXPECT_EQ(Paint(), narrow);
+
+    grid.EnsureVisible(4, 4999);
+    EXPECT_TRUE(grid.GetCellRect(4, 4999, &rect));
+    EXPECT_TRUE(grid.GetCellRect(4, 0, &rect)) << "the fixed column stays at the left";
+    // Column 1 is the first column that scrolls, as column 0 is fixed.
+    EXPECT_FALSE(grid.GetCellRect(4, 1, &rect));
+}
+
 TEST_F(GridPaintTest, EnsureVisibleScrollsTheLastRowIntoViewUnderTheFixedRows)
 {
     Build(1000);
